When a K3BC cache is built from a `BcCacheSpec`, the mip count of an array and the size of each layer's data are worked out separately for the stored offsets and for the bytes written. A later change to one calculation but not the other would silently give fixtures whose offsets point at the wrong data, and a reader test would then fail, or pass, for the wrong reason. Each of these values should be settled in one place that everything in the build relies on. The bytes built from any given spec must stay exactly as they are today.

`buildBcCache` works in two passes. The first walks the arrays with a `cursor`, records the start of each layer table in `tableOffsets` and the start of each array's data in `dataStarts`, and ends with `total`. The second writes the header, the array table, and then each array's layer table and data. The comment at the top of the file admits the weakness: both passes must use the same sizes, or the stored offsets point elsewhere. Nothing but care keeps them equal.

The repetition is easy to count. The expression `a.mipCountOverride.value_or(fullMips(a.size))` stands in three places: the first pass, the array table entry and the loop that writes the layers. The size of a layer, which is `dataSizeOverride` or else the result of `bcMipChainBytes`, is computed in the first pass and again while the layer table is written. The data position is also tracked twice, once by `cursor` and once by the local `data`. Today all these copies agree, so there is no wrong output to repair. The need is to make disagreement impossible before the next override or size rule arrives.

Disagreement would also be hard to spot. Inside one array, the second pass derives the layer offsets from its own running `data`, so a spec with a single array would look right apart from the stored file size. The damage appears with a second array, because its table offset and data start come from the first pass, while its real position depends on what the second pass wrote before it. A reader test would then fail far from the cause. A test that expects a damaged file to be rejected could even pass because of the wrong damage.

A concrete spec helps. Take two arrays, the first with two layers whose `dataSizeOverride` values are 8 and 24, the second with one layer overridden to 24. The first table lies at 32 + 2 * 96 = 224, and its data begins at 224 + 48 = 272. The layers lie at 272 and 280 and end at 304. The second table is therefore at 304, its data at 328, and the file is 352 bytes long. The present code stores exactly these numbers, and the new code has to store them too.

Now suppose somebody later rounds layer sizes up to 16 bytes and touches only the calculation in the layer table loop. The first array would then write 16 + 32 = 48 bytes of data instead of 32, so the second table would really start at 320, while the array table would still say 304. With one calculation behind both uses, the same rounding would move the stored offset to 320 along with the data.

I therefore want a layout that is computed once and then only read. `planLayout` takes the spec and returns a `CacheLayout`, which holds the file size and one `ArrayPlace` per array. An `ArrayPlace` has the mip count, the offset of the layer table, and a `LayerPlace` with offset and byte count for each layer. The walk is the one the first pass already makes, with the difference that it keeps each layer's offset and size instead of only adding the size to `cursor`. `buildBcCache` then contains no size calculation of its own, and the running `data` and the `sizes` vector have no purpose any more.

A smaller step would be a helper that returns the size of one layer, called from both passes. That would remove the repeated expression, but there would still be two running positions, and the helper would have to be given the same mip count in both places. Another option is to write zeros for the offsets and patch them through `put64At` once the real positions are known. That gives one pass, but the offsets of array entries, layer entries and the file size would all have to be patched while respecting their overrides. The layout keeps the writing strictly in file order, which suits the chained `ByteWriter` calls.

The overrides need a clear boundary. `mipCountOverride` and `dataSizeOverride` change how much data is written, so they belong in the layout. `layerTableOffsetOverride`, `dataOffsetOverride`, `layerCountOverride` and `fileSizeOverride` only falsify a stored field, so they must stay out of it and be applied where the field is written. If the first layer in my example gets a `dataOffsetOverride` of 9999, its table entry says 9999, its data still lies at 272, and the second layer's entry still says 280. That holds before and after, because the override never feeds back into the position.

The integer types deserve attention. The chain size is cast to `std::uint32_t` today in both passes, and that cast stays, since the stored field has 32 bits and the position must advance by the same value. The offsets remain `std::uint64_t`. For writing the data I take the size as `std::size_t`, which lets `std::min` compare it directly with `given.size()` and makes the repeated casts unnecessary. The rule that 5 given bytes for a size of 8 get 3 zeros, and that 12 are cut to 8, does not change.

Arrays without layers and specs without arrays need no special case. An array with an empty `layers` vector gets a table offset and adds nothing to `cursor`, so the next array's table has the same offset, just as now. With no arrays the layout has a file size of 32 and both writing loops are skipped.

The callers only use the finished string. Tests and benches pass the result of `buildBcCache` to `platform::writeFileAtomically`, and the seed maker for fuzzing stores it as `materials.k3bc`. The signature stays the same and the new types live in the unnamed namespace, so no caller has to change. The comment at the top of the file does have to change, because its warning about two passes agreeing on sizes would no longer describe the code.

A test should pin the numbers of the example with two arrays: table offsets 224 and 304, data offsets 272, 280 and 328, a stored size of 352 and a string of that same length. With `patternedData` set, it should also compare the byte at 280 with `bcDataByte(0, 1, 0)` and the byte at 328 with `bcDataByte(1, 0, 0)`, which ties the stored offsets to the data really written there. A second case with the 9999 override would confirm that only the one field changes. The reader tests for the cache probably exercise much of this already, but they check it indirectly.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of a K3BC cache in memory from a spec. A first pass works out where each layer
- * table and data block will lie, and a second writes them in that same order, so both must use the
- * same sizes or the stored offsets point elsewhere. Most overrides change a stored field alone,
+ * Builds the bytes of a K3BC cache in memory from a spec. planLayout settles the mip count of each
+ * array and where each layer table and data block lies, and buildBcCache writes them in that same
+ * order with the offsets and sizes it finds there. Most overrides change a stored field alone,
  * while those for mip count and data size also change how much data is written. recordBcSource
  * fills an array's source fields and so has to run before the build.
  */
@@ -38,6 +38,44 @@
   }
   return mips;
 }
+
+// Where the data of one layer lies in the file, and how many bytes of it are written.
+struct LayerPlace {
+  std::uint64_t offset;
+  std::uint32_t bytes;
+};
+
+struct ArrayPlace {
+  std::uint32_t mips = 0;
+  std::uint64_t tableOffset = 0;
+  std::vector<LayerPlace> layers;
+};
+
+struct CacheLayout {
+  std::vector<ArrayPlace> arrays;
+  std::uint64_t fileSize = 0;
+};
+
+// Layout: header, array table, then per array: layer table, layer data. These are the real places;
+// overrides that only falsify a stored field are applied where that field is written.
+CacheLayout planLayout(const BcCacheSpec& spec) {
+  CacheLayout layout;
+  std::uint64_t cursor = 32 + 96 * spec.arrays.size();
+  for (const BcArraySpec& a : spec.arrays) {
+    ArrayPlace& place = layout.arrays.emplace_back();
+    place.mips = a.mipCountOverride.value_or(fullMips(a.size));
+    // With one array of one layer the table lies at 32 + 96 = 128 and the data at 128 + 24 = 152.
+    place.tableOffset = cursor;
+    cursor += 24 * a.layers.size();
+    for (const BcLayerSpec& l : a.layers) {
+      const auto chain = static_cast<std::uint32_t>(bcMipChainBytes(a.size, place.mips, l.format));
+      place.layers.push_back({cursor, l.dataSizeOverride.value_or(chain)});
+      cursor += place.layers.back().bytes;
+    }
+  }
+  layout.fileSize = cursor;
+  return layout;
+}
 }  // namespace
 
 // Neighbouring layers differ by 17 modulo 251 at each offset, and the period of 251 does not line
@@ -48,60 +86,45 @@
 
 std::string buildBcCache(const BcCacheSpec& spec) {
   const std::size_t arrayCount = spec.arrays.size();
-  // Layout: header, array table, then per array: layer table, layer data.
-  std::uint64_t cursor = 32 + 96 * arrayCount;
-  std::vector<std::uint64_t> tableOffsets, dataStarts;
-  for (const BcArraySpec& a : spec.arrays) {
-    // With one array of one layer the table lies at 32 + 96 = 128 and the data at 128 + 24 = 152.
-    tableOffsets.push_back(cursor);
-    cursor += 24 * a.layers.size();
-    dataStarts.push_back(cursor);
-    const std::uint32_t mips = a.mipCountOverride.value_or(fullMips(a.size));
-    for (const BcLayerSpec& l : a.layers) cursor += l.dataSizeOverride.value_or(
-        static_cast<std::uint32_t>(bcMipChainBytes(a.size, mips, l.format)));
-  }
-  const std::uint64_t total = cursor;
+  const CacheLayout layout = planLayout(spec);
 
   ByteWriter w;
   w.bytes(spec.magic.substr(0, 4)).u32(spec.version)
       .u32(spec.arrayCountOverride.value_or(static_cast<std::uint32_t>(arrayCount))).u32(0)
-      .u64(spec.fileSizeOverride.value_or(total)).zeros(8);
+      .u64(spec.fileSizeOverride.value_or(layout.fileSize)).zeros(8);
   for (std::size_t i = 0; i < arrayCount; ++i) {
     const BcArraySpec& a = spec.arrays[i];
     // The fields and padding of an entry must add up to the 96 bytes reserved for it above.
     w.u32(a.id).u32(a.format).u32(a.size)
         .u32(a.layerCountOverride.value_or(static_cast<std::uint32_t>(a.layers.size())))
-        .u32(a.mipCountOverride.value_or(fullMips(a.size))).zeros(4)
-        .u64(a.layerTableOffsetOverride.value_or(tableOffsets[i])).zeros(16)
+        .u32(layout.arrays[i].mips).zeros(4)
+        .u64(a.layerTableOffsetOverride.value_or(layout.arrays[i].tableOffset)).zeros(16)
         .u64(a.sourceSize).u64(a.sourceTime);
     for (auto b : a.sourceHeader) w.u8(b);
     w.u32(a.faceChecksum).zeros(12);
   }
   for (std::size_t i = 0; i < arrayCount; ++i) {
     const BcArraySpec& a = spec.arrays[i];
-    const std::uint32_t mips = a.mipCountOverride.value_or(fullMips(a.size));
-    std::uint64_t data = dataStarts[i];
-    std::vector<std::uint64_t> sizes;
-    for (const BcLayerSpec& l : a.layers) {
-      const std::uint32_t bytes =
-          l.dataSizeOverride.value_or(static_cast<std::uint32_t>(bcMipChainBytes(a.size, mips, l.format)));
-      // An overridden offset goes into the table alone; the data stays at its running position.
-      w.u64(l.dataOffsetOverride.value_or(data)).u32(bytes).u32(l.format).u32(l.flags).zeros(4);
-      data += bytes;
-      sizes.push_back(bytes);
+    const std::vector<LayerPlace>& places = layout.arrays[i].layers;
+    for (std::size_t layer = 0; layer < places.size(); ++layer) {
+      const BcLayerSpec& l = a.layers[layer];
+      // An overridden offset goes into the table alone; the data stays at its planned position.
+      w.u64(l.dataOffsetOverride.value_or(places[layer].offset)).u32(places[layer].bytes)
+          .u32(l.format).u32(l.flags).zeros(4);
     }
-    for (std::size_t layer = 0; layer < sizes.size(); ++layer) {
+    for (std::size_t layer = 0; layer < places.size(); ++layer) {
+      const std::size_t bytes = places[layer].bytes;
       const std::string given =
           i < spec.layerData.size() && layer < spec.layerData[i].size() ? spec.layerData[i][layer] : std::string();
       if (!given.empty()) {
-        w.bytes(given.substr(0, static_cast<std::size_t>(sizes[layer])));
+        w.bytes(given.substr(0, bytes));
         // The minimum keeps the subtraction from wrapping when the given data is longer. For a
         // size of 8, 5 given bytes get 3 zeros and 12 are cut to 8.
-        w.zeros(static_cast<std::size_t>(sizes[layer] - std::min<std::uint64_t>(sizes[layer], given.size())));
+        w.zeros(bytes - std::min(bytes, given.size()));
       } else if (spec.patternedData) {
-        for (std::uint64_t o = 0; o < sizes[layer]; ++o) w.u8(bcDataByte(i, layer, o));
+        for (std::uint64_t o = 0; o < bytes; ++o) w.u8(bcDataByte(i, layer, o));
       } else {
-        w.zeros(static_cast<std::size_t>(sizes[layer]));
+        w.zeros(bytes);
       }
     }
   }
